An object's edits and its display have to agree on which record of the design it stands for, and today they can disagree. entryOf chooses mainly by tag id, show chooses mainly by widget class, and removed has its own list of ids. So any label is shown as the title whatever its tag, a line edit asks for a field even with a tag that is no field's, and a button without a key in the design can get the entry of a single object. Make entryOf, show and removed agree. Correctly tagged objects must behave as they do now.

The design is supposed to lead and the widget to follow: an edit alters the record of an object, then the widget is shown again from that record. This only holds if the record that is edited and the record that is shown are the same one. In the present code that is a coincidence of two separate if chains, one in entryOf and one in show, which ask different questions in a different order.

entryOf asks about the window first, then BackId, then whether the widget is a TMenuButton whose key the design holds. After that it goes by tag id alone: ListId, DescriptionId, the four field ids, TitleId and ToolsId. show begins in the same way but then goes by class: TMenuButton, TTranspList, QLabel, QLineEdit, TImage. The id is checked again inside some of those branches and not in others. removed holds a third copy of the id list, because it has to know which optional to reset.

The differences are concrete. The QLabel branch of show does not look at the id at all, so any label is shown as the title when the design has one. The QLineEdit branch calls design.field(id) for whatever tag the edit carries, although that accessor is declared for SerialId, SystemId, InfoId and RozmiarId only. entryOf guards the same call with isFieldId. In entryOf, a button whose key is not in the design fails the key condition and falls through to the id branches that follow.

Take a TMenuButton tagged TitleId, with no key of that id in the design but with a title present. Under the present lines entryOf skips the key branch, reaches the TitleId branch and returns pointers to the title's bounds, colour, font and wordWrap. An edit made for the button would therefore alter the title. show then takes the button branch, finds no key and displays nothing, so the altered title stays unseen until something else shows it. Under the new lines a button is only ever looked up among the keys, so entryOf returns an Entry whose pointers are all null.

The second example is a QLabel tagged ListId in a design that holds both a list and a title. Today entryOf points at the list, while show puts the title on the label. With the new lines both find the list. Showing it needs a TTranspList, the cast fails, and the label is left alone. The entry still points at the list, because I keep that part of entryOf dependent on the tag. What goes away is the display of an unrelated record.

I want one function that finds the record and hands it to whoever needs it. visitRecord takes the design, the widget and a visitor, and decides in this order: window, BACK, key button, single object. entryOf passes a visitor that collects pointers, and show passes one that displays. If the lookup ever changes, both change with it. I prefer this to adding the missing id checks to show, because that would repair today's differences and leave two chains that can drift apart again.

removed has only an id, since the widget is being destroyed when it is called, so it cannot use a lookup that takes a widget. For that reason the part that maps the id of a single object to its optional is a function of its own, visitSingle. It passes the optional itself and not its value, so removed can reset it, while visitRecord calls its visitor only when the optional holds something. The key part of removed stays as it is, including the files kept in KeyFilesLeft.

The window and BACK have no struct in MenuDesign; their values are members of the design itself. I give them two small structs of references, with members named color and bounds as in the other records. The structs are locals of visitRecord, but an Entry made from them remains valid after it returns, because taking the address of a reference member gives the address of the design's own member. BACK and the window keep sharing windowColor, as they do now.

With uniform member names, pointAt can fill an Entry from whichever members a record has, using requires expressions. I checked this against the present branches. A list gives bounds, font, color, selectedColor and transparent. A description gives the same without selectedColor. A field adds hint to the common three, a title adds wordWrap, and tools have only bounds and color. A key gives bounds, font, hint and wordWrap, plus the key pointer, and no colour because DesignKey has none. These are the pointers set today. The language level is not a concern, since the file already uses std::erase_if from C++20.

For display I use one showOn overload per record type, and those for a key or a single object cast the widget to the class that their ObjectViews function takes. A generic approach would gain little here, because the functions differ in name and widget type. The overloads also give a useful failure: a new record type added to the lookup does not compile until someone has said how it is shown. visitRecord takes a mutable design, which avoids templating it on constness. The showOn overloads take their records by const reference, so displaying a key or a single object still cannot write to the design through them.

Some details of show must survive. The window is resized only when its size differs from the design's. The colour of BACK is painted on its parent. A TTranspList is repainted even when the design has no record for it, so the update stays outside the visitor and runs after the lookup. A null object is still answered by entryOf with an empty Entry, while show still needs a non-null one.

The one change that needs care with callers is the label. A title label that were shown before it received its TitleId tag would display today and would not afterwards. The creators probably tag an object first, since entryOf already needs the tag to find the title, and fields and tools already need theirs to be shown. That order is still worth checking where the title is created. The callers I know of that use entryOf, in the inspector, pass the object they are inspecting and then read pointers, which works as before.

Tests should pin down the agreement first: for each kind of object with its proper tag, change a value through its entry, show the widget, and check the widget. Then come the cases that differ. A label with another tag keeps its text and font when the design has a title, a button tagged TitleId without a key gets an empty entry, and a line edit with a tag that belongs to no field is left untouched.

For removed, a test should give each single object's id and check that only the matching optional becomes empty, and that an unknown id leaves them all in place. It should also check that a removed key still leaves its three files in KeyFilesLeft. The signatures do not change, so nothing outside has to follow. The comment at the top of the file does need rewording, because it describes the old way of finding the fields.

@@ -1,6 +1,8 @@
 /*
- * Maps a designer widget, found by whether it is the window and by its tag id, to the MenuDesign
- * fields that describe it (an Entry of pointers). Edits go through change, which alters those
+ * Finds the record of a designer widget in the MenuDesign, by whether it is the window, whether it
+ * is a key button and its tag id. visitRecord is the one place that does so: entryOf points at the
+ * fields of that record (an Entry of pointers), and show puts the same record on the widget, when
+ * the widget is of the class that shows it. Edits go through change, which alters those
  * fields and then re-shows the widget from the design with show, so the design leads and the
  * widget follows. Removing a key keeps its three files in KeyFilesLeft, and adding a key with the
  * same id takes them back. Settings and key-file edits mark the context edited only when a value
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace ProjectFormat;
 using MenuObjects::tagOf;
@@ -32,24 +35,79 @@
 
 // The pointers are valid only until that object is reset or the key list grows or shrinks, so an
 // Entry must be used at once.
-template<typename Object>
-void pointAt(Entry &entry, Object &object)
-{
-    entry.bounds = &object.bounds;
-    entry.color = &object.color;
-}
-
-template<typename Object>
-void pointWithFontAt(Entry &entry, Object &object)
-{
-    pointAt(entry, object);
-    entry.font = &object.font;
-}
-
-// Exactly these four ids are fields held as optional DesignField in the design.
-bool isFieldId(int id)
-{
-    return id == SerialId || id == SystemId || id == InfoId || id == RozmiarId;
+// Each value that the record has gets its pointer; the others stay null.
+template<typename Record>
+void pointAt(Entry &entry, Record &record)
+{
+    if constexpr (requires { record.bounds; })
+        entry.bounds = &record.bounds;
+    if constexpr (requires { record.font; })
+        entry.font = &record.font;
+    if constexpr (requires { record.color; })
+        entry.color = &record.color;
+    if constexpr (requires { record.selectedColor; })
+        entry.selectedColor = &record.selectedColor;
+    if constexpr (requires { record.hint; })
+        entry.hint = &record.hint;
+    if constexpr (requires { record.wordWrap; })
+        entry.wordWrap = &record.wordWrap;
+    if constexpr (requires { record.transparent; })
+        entry.transparent = &record.transparent;
+    if constexpr (std::is_same_v<Record, DesignKey>)
+        entry.key = &record;
+}
+
+// The window and BACK have no struct of their own in the design. These refer to the design's
+// members, under the names that the other records use.
+struct WindowRecord {
+    Platform::TColor &color;
+    const QSize &size;
+};
+
+struct BackRecord {
+    QRect &bounds;
+    Platform::TColor &color;
+};
+
+// Calls visit with the optional that holds the single object of id, whether it is set or not;
+// does nothing for any other id.
+template<typename Visitor>
+void visitSingle(MenuDesign &design, int id, const Visitor &visit)
+{
+    switch (id) {
+    case ListId: visit(design.list); break;
+    case DescriptionId: visit(design.description); break;
+    case SerialId:
+    case SystemId:
+    case InfoId:
+    case RozmiarId: visit(design.field(id)); break;
+    case TitleId: visit(design.title); break;
+    case ToolsId: visit(design.tools); break;
+    default: break;
+    }
+}
+
+// Calls visit with the record that the design holds of object, which must not be null; does
+// nothing when there is none. A button is looked up among the keys only.
+template<typename Visitor>
+void visitRecord(MenuDesign &design, const QWidget *object, const Visitor &visit)
+{
+    const int id = tagOf(object);
+    if (object->isWindow()) {
+        WindowRecord window{design.windowColor, design.windowSize};
+        visit(window);
+    } else if (id == BackId) {
+        BackRecord back{design.backgroundBounds, design.windowColor};
+        visit(back);
+    } else if (qobject_cast<const TMenuButton *>(object)) {
+        if (DesignKey *key = design.key(id))
+            visit(*key);
+    } else {
+        visitSingle(design, id, [&visit](auto &single) {
+            if (single)
+                visit(*single);
+        });
+    }
 }
 
 // A field is always one line of its font high.
@@ -57,6 +115,58 @@
 {
     // Adds two pixels to the line height: a font 16 pixels high gives a field 18 high.
     return QFontMetrics(edit->font()).height() + 2;
+}
+
+// One overload for each kind of record. A widget of another class than the record is shown on is
+// left alone.
+void showOn(QWidget *object, const WindowRecord &window)
+{
+    DesignStyle::setColor(object, window.color);
+    if (object->size() != window.size)
+        object->resize(window.size);
+}
+
+void showOn(QWidget *object, const BackRecord &back)
+{
+    // The background takes its colour from its parent, so the window colour is painted there.
+    DesignStyle::setColor(object->parentWidget(), back.color);
+    object->setGeometry(back.bounds);
+}
+
+void showOn(QWidget *object, const DesignKey &key)
+{
+    if (auto *button = qobject_cast<TMenuButton *>(object))
+        ObjectViews::showKey(button, key);
+}
+
+void showOn(QWidget *object, const DesignList &design)
+{
+    if (auto *list = dynamic_cast<TTranspList *>(object))
+        ObjectViews::showList(list, design);
+}
+
+void showOn(QWidget *object, const DesignDescription &design)
+{
+    if (auto *list = dynamic_cast<TTranspList *>(object))
+        ObjectViews::showDescription(list, design);
+}
+
+void showOn(QWidget *object, const DesignField &field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(object))
+        ObjectViews::showField(edit, field);
+}
+
+void showOn(QWidget *object, const DesignTitle &title)
+{
+    if (auto *label = qobject_cast<QLabel *>(object))
+        ObjectViews::showTitle(label, title);
+}
+
+void showOn(QWidget *object, const DesignTools &tools)
+{
+    if (auto *image = dynamic_cast<TImage *>(object))
+        ObjectViews::showTools(image, tools);
 }
 
 } // namespace
@@ -66,74 +176,18 @@
 Entry entryOf(MenuDesign &design, const QWidget *object)
 {
     Entry entry;
-    if (!object)
-        return entry;
-    const int id = tagOf(object);
-    // The window is checked first and carries only a colour, the design's window colour.
-    if (object->isWindow()) {
-        entry.color = &design.windowColor;
-    } else if (id == BackId) {
-        entry.bounds = &design.backgroundBounds;
-        entry.color = &design.windowColor;
-    } else if (DesignKey *key = qobject_cast<const TMenuButton *>(object) ? design.key(id) : nullptr) {
-        entry.key = key;
-        entry.bounds = &key->bounds;
-        entry.font = &key->font;
-        entry.hint = &key->hint;
-        entry.wordWrap = &key->wordWrap;
-    } else if (id == ListId && design.list) {
-        pointWithFontAt(entry, *design.list);
-        entry.selectedColor = &design.list->selectedColor;
-        entry.transparent = &design.list->transparent;
-    } else if (id == DescriptionId && design.description) {
-        pointWithFontAt(entry, *design.description);
-        entry.transparent = &design.description->transparent;
-    } else if (std::optional<DesignField> *field = isFieldId(id) ? &design.field(id) : nullptr; field && *field) {
-        pointWithFontAt(entry, **field);
-        entry.hint = &(*field)->hint;
-    } else if (id == TitleId && design.title) {
-        pointWithFontAt(entry, *design.title);
-        entry.wordWrap = &design.title->wordWrap;
-    } else if (id == ToolsId && design.tools) {
-        pointAt(entry, *design.tools);
-    }
+    if (object)
+        visitRecord(design, object, [&entry](auto &record) { pointAt(entry, record); });
     return entry;
 }
 
 // Needs a non-null object, because it is dereferenced at once.
 void show(DesignerContext &context, QWidget *object)
 {
-    const MenuDesign &design = context.Design;
-    const int id = tagOf(object);
-    if (object->isWindow()) {
-        DesignStyle::setColor(object, design.windowColor);
-        if (object->size() != design.windowSize)
-            object->resize(design.windowSize);
-    } else if (id == BackId) {
-        // The background takes its colour from its parent, so the window colour is painted there.
-        DesignStyle::setColor(object->parentWidget(), design.windowColor);
-        object->setGeometry(design.backgroundBounds);
-    } else if (auto *button = qobject_cast<TMenuButton *>(object)) {
-        if (const DesignKey *key = design.key(id))
-            ObjectViews::showKey(button, *key);
-    } else if (auto *list = dynamic_cast<TTranspList *>(object)) {
-        if (id == ListId && design.list)
-            ObjectViews::showList(list, *design.list);
-        else if (id == DescriptionId && design.description)
-            ObjectViews::showDescription(list, *design.description);
-        // Repaints the list even when neither the list nor the description matched.
-        list->update();
-    } else if (auto *label = qobject_cast<QLabel *>(object)) {
-        // Any QLabel that reaches this point is shown as the title.
-        if (design.title)
-            ObjectViews::showTitle(label, *design.title);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(object)) {
-        if (const std::optional<DesignField> &field = design.field(id))
-            ObjectViews::showField(edit, *field);
-    } else if (auto *image = dynamic_cast<TImage *>(object)) {
-        if (id == ToolsId && design.tools)
-            ObjectViews::showTools(image, *design.tools);
-    }
+    visitRecord(context.Design, object, [object](const auto &record) { showOn(object, record); });
+    // Repaints a list even when the design holds no record of it.
+    if (dynamic_cast<TTranspList *>(object))
+        object->update();
 }
 
 void change(DesignerContext &context, QWidget *object, const std::function<void(Entry &)> &edit)
@@ -235,18 +289,8 @@
     if (const DesignKey *key = design.key(id))
         context.KeyFilesLeft[id] = {key->glyphFile, key->dataFile, key->nextWindowFile};
     std::erase_if(design.keys, [id](const DesignKey &key) { return key.id == id; });
-    // An id that is not a key resets the matching optional object; an unknown id changes nothing
-    // more.
-    if (isFieldId(id))
-        design.field(id).reset();
-    else if (id == ListId)
-        design.list.reset();
-    else if (id == DescriptionId)
-        design.description.reset();
-    else if (id == TitleId)
-        design.title.reset();
-    else if (id == ToolsId)
-        design.tools.reset();
+    // The id of a single object resets its optional; any other id changes nothing more.
+    visitSingle(design, id, [](auto &single) { single.reset(); });
 }
 
 void windowResized(DesignerContext &context, const QSize &size)
